The compressor's detector sets its level straight from the input when a new note begins, but the tests hardly check this. They cover a single first sample from rest and a held tone that must not count as a note. Nothing checks a note after a release, an input far above a settled level, or the call that puts the detector to rest.

Please cover when a note start is recognised and when it is not, the level and gain at its first samples, and NaN and oversized input at rest. Compressor behaviour and existing checks stay as they are.

The compressor reduces gain from a level that normally moves through a slow one pole. The header also has a second mode: when a note begins, the level is set to the rectified input directly until the first peak. That mode decides how loud every onset is, so a mistake in it is audible at once, and it deserves checks of its own.

The present checks mostly look at the other mode. The worked example reads `gainAt` and `transfer`, which never run the detector. The reset test asks whether the level is kept or is 0 after `prepare`, and it ends there, without asking what the next sample does. The hard limit check reads an output only after the inner loop has finished, so it says nothing about the first sample.

The header gives two triggers besides starting from rest. One is a release: the input stays under a quarter of the level for about 3 ms, and the level falls below 0.9 of where the input last held it. The other is an input more than four times the level. Each condition has a near miss that must remain an ordinary one pole step, and a useful test has to hold both sides.

I put the release rule into one table of cases rather than several tests, because the cases differ only in detector time, gap level, gap length and expected outcome. Each case settles on 0.5, runs the gap and then sends 0.6. I chose 0.6 because it stays well under four times the level in every row, so the far-above rule cannot produce the jump by accident.

Take the first row: 100 ms, a gap of 0, and 200 samples at 44100 Hz. The time constant is roughly 700 samples, so the level falls from 0.5 to about 0.38, which is below 0.45, and 200 samples are longer than 3 ms. The next input of 0.6 must therefore give a level of exactly 0.6. A plain one pole would leave it near 0.38.

The three negative rows each break at least one condition. A gap of 60 samples is about 1.4 ms, which is too short. With a 500 ms detector, 200 samples bring the level only to about 0.47, so it has not fallen far enough. A gap at 0.2 is above a quarter of 0.5, so the input never counts as quiet. In all three the level after the 0.6 sample has to stay below 0.5.

For the far-above rule the detector settles on 0.01 with no release behind it. An input of 0.035 is 3.5 times that level and must move it only slightly, to below 0.011. An input of 0.05 is five times the level and must set it to 0.05. I keep clear of exactly four times, because the comparison there would depend on rounding in the two sample types.

The rise itself needs its own sequence. I feed values whose magnitude never falls, with mixed signs and one repeated magnitude, and expect the level to equal the magnitude each time. Then 0.5 follows 0.6, which ends the rise, and a later 0.9 may only nudge the level. That last step pins that a rise stops at the first peak and does not resume on the next larger sample.

Settling needs some care. A constant input from rest never falls, so the detector would still be following the rise and any larger input would be followed too. The `settle` helper therefore sends one slightly lower sample after the first and only then holds the level. A plain `hold` helper covers the many runs of constant input and returns the last output.

In the attack and release test the input steps down to 0.3 from 0.8, which is above a quarter of the level. That is no note's end, so a second step up should take as long as the first. I compare the two counts with a margin of one sample plus a thousandth of `expected`, because in float the level may settle a hair differently when it arrives from above.

The worked example and the hard limit check gain the audible consequence. From rest, an input of 1 should come out near 0.016331 at its first sample, the same figure the table check already expects. The limiter should hold the first sample after `rest()` near `th`, within the same 2e-4 used for the settled output.

`rest()` belongs next to the reset checks, since the header describes it as forgetting the level as after a prepare. I check that the level is 0, that the compressor is still prepared and that the gain at 0.5 is unchanged. Silence after it must not use up the wait for a note, so 1000 zero samples come before an input of 0.1, whose level must then be 0.1.

Bad input at rest is the last case. The header counts a NaN sample as silence and caps loud input at 20. After `rest()` a NaN must leave the level at 0, the following 0.3 must set it to 0.3, and `-big` must set it to 20. I compare these exactly, because following a rise stores the value without any filtering.

An alternative would be to compare against a second copy of the detector written in the test. I decide against it, because it would repeat the same conditions and probably the same mistakes. Fixed inputs with wide margins around each threshold say more plainly what a note is, and they leave room for small retuning of the filter. The compressor itself needs no change, and the existing assertions keep their tolerances.

@@ -58,6 +58,26 @@
             return i;
     }
     return -1;
+}
+
+// Runs a constant input and returns the last output.
+template <typename T, int Q>
+T hold(qvxcSimpleCompressor<T, Q>& c, double input, int samples)
+{
+    T out = 0;
+    for (int i = 0; i < samples; ++i)
+        out = c.processSample(static_cast<T>(input));
+    return out;
+}
+
+// Settles the detector on a level as a one pole: past the first peak of the
+// note that led there, and with no release since.
+template <typename T, int Q>
+void settle(qvxcSimpleCompressor<T, Q>& c, double level, int samples)
+{
+    hold(c, level, 1);
+    hold(c, 0.97 * level, 1);
+    hold(c, level, samples);
 }
 } // namespace
 
@@ -84,6 +104,9 @@
     const double g1 = curve(kStep, th, 500) / kStep, g2 = curve(2 * kStep, th, 500) / (2 * kStep);
     const double between = g1 + (0.01 / kStep - 1) * (g2 - g1);
     EXPECT_NEAR(c.gainAt(T(0.01)), between, 1e-5);
+    // A note from rest meets these gains at once, not that of a level near 0.
+    EXPECT_NEAR(c.processSample(T(0.01)) / T(0.01), between, 2e-5);
+    EXPECT_NEAR(c.processSample(T(1)), 0.016331, 2e-6);
 }
 
 TYPED_TEST(SimpleCompressorTest, SteadyStateFollowsTheStaticCurve)
@@ -148,7 +171,86 @@
         EXPECT_NEAR(attack - 1, expected + 0.5, 0.5 + 1e-3 * expected) << k.timeMs << " ms";
         EXPECT_NEAR(release - 1, expected + 0.5, 0.5 + 1e-3 * expected) << k.timeMs << " ms";
         EXPECT_NEAR(expected, k.timeMs / 6.283 * k.fs / 1000, 1.0);
-    }
+        // The input fell to more than a quarter of the level, which ends no
+        // note: the next step up is the one pole's again, not a jump.
+        hold(c, soft, int(20 * expected));
+        const int again = stepTime(c, loud, 0.3, 0.8, 1 - std::exp(-1.0));
+        EXPECT_NEAR(again, attack, 1 + 1e-3 * expected) << k.timeMs << " ms";
+    }
+}
+
+TYPED_TEST(SimpleCompressorTest, ANoteFromRestSetsTheLevelUpToItsFirstPeak)
+{
+    using T = typename TypeParam::Sample;
+    qvxcSimpleCompressor<T, TypeParam::kQ> c;
+    prepare(c, -30.0f, 500.0f, 100.0f);
+    // While the rectified input does not fall, it is the level.
+    for (double x : {0.001, -0.02, 0.02, -0.1, 0.35, 0.6})
+    {
+        const T in = static_cast<T>(x);
+        const T out = c.processSample(in);
+        EXPECT_EQ(c.getLevel(), std::fabs(in)) << x;
+        EXPECT_NEAR(out, in * c.gainAt(std::fabs(in)), 1e-6) << x;
+    }
+    // The first lower sample ends the rise; from there the level is the one
+    // pole's, even for an input above the peak.
+    c.processSample(T(0.5));
+    const T past = c.getLevel();
+    EXPECT_LT(past, T(0.6));
+    EXPECT_GT(past, T(0.59));
+    c.processSample(T(0.9));
+    EXPECT_GT(c.getLevel(), past);
+    EXPECT_LT(c.getLevel(), T(0.61));
+}
+
+// After a gap in a note at 0.5 an input of 0.6 is a new note only if the gap
+// was quiet, lasted longer than 3 ms and let the level fall below 0.9 of what
+// it was. 0.6 is less than four times the level in every case.
+TYPED_TEST(SimpleCompressorTest, ANoteAfterAReleaseStartsAtItsOwnLevel)
+{
+    using T = typename TypeParam::Sample;
+    struct Case
+    {
+        float timeMs;
+        double gap;
+        int samples;
+        bool newNote;
+    };
+    for (const Case& k : {Case{100, 0.0, 200, true}, Case{100, 0.05, 200, true},
+                          Case{100, 0.0, 60, false},    // too short
+                          Case{500, 0.0, 200, false},   // the level has hardly fallen
+                          Case{100, 0.2, 200, false}})  // not quiet
+    {
+        qvxcSimpleCompressor<T, TypeParam::kQ> c;
+        prepare(c, -30.0f, 500.0f, k.timeMs);
+        settle(c, 0.5, 500);
+        hold(c, k.gap, k.samples);
+        EXPECT_LT(c.getLevel(), T(0.5));
+        const T out = c.processSample(T(0.6));
+        if (k.newNote)
+        {
+            EXPECT_EQ(c.getLevel(), T(0.6)) << k.timeMs << " ms, gap at " << k.gap;
+            EXPECT_NEAR(out, T(0.6) * c.gainAt(T(0.6)), 1e-6);
+        }
+        else
+            EXPECT_LT(c.getLevel(), T(0.5)) << k.timeMs << " ms, " << k.samples << " samples at " << k.gap;
+    }
+}
+
+TYPED_TEST(SimpleCompressorTest, AnInputFarAboveTheLevelIsANewNote)
+{
+    using T = typename TypeParam::Sample;
+    // No release came before: only the distance from the level tells.
+    qvxcSimpleCompressor<T, TypeParam::kQ> near, far;
+    prepare(near, -48.0f, 500.0f, 100.0f);
+    prepare(far, -48.0f, 500.0f, 100.0f);
+    settle(near, 0.01, 500);
+    settle(far, 0.01, 500);
+    near.processSample(T(0.035)); // 3.5 times the level
+    EXPECT_LT(near.getLevel(), T(0.011));
+    const T out = far.processSample(T(0.05)); // five times the level
+    EXPECT_EQ(far.getLevel(), T(0.05));
+    EXPECT_NEAR(out, T(0.05) * far.gainAt(T(0.05)), 1e-6);
 }
 
 TYPED_TEST(SimpleCompressorTest, TimesAtOrBelowZeroActAsTenMilliseconds)
@@ -216,6 +318,8 @@
         for (int i = 0; i < 4410; ++i)
             out = limit.processSample(static_cast<T>(level));
         EXPECT_NEAR(out, th, 2e-4) << level; // held at the threshold, up to the table's interpolation
+        limit.rest();
+        EXPECT_NEAR(limit.processSample(static_cast<T>(level)), th, 2e-4) << level; // from the first sample on
     }
     qvxcSimpleCompressor<T, TypeParam::kQ> all;
     prepare(all, qvxSilenceDb, 500.0f, 10.0f);
@@ -241,6 +345,20 @@
     EXPECT_EQ(c.getLevel(), level);
     prepare(c, -30.0f, 500.0f, 10.0f, 44100, true);
     EXPECT_EQ(c.getLevel(), T(0));
+
+    // rest() forgets the level and keeps the curve. Silence after it does not
+    // use up the wait for a note: the next one starts at its first sample.
+    hold(c, 0.5, 1000);
+    EXPECT_EQ(c.getLevel(), T(0.5));
+    const T gain = c.gainAt(T(0.5));
+    c.rest();
+    EXPECT_TRUE(c.isPrepared());
+    EXPECT_EQ(c.getLevel(), T(0));
+    EXPECT_EQ(c.gainAt(T(0.5)), gain);
+    hold(c, 0.0, 1000);
+    EXPECT_EQ(c.getLevel(), T(0));
+    c.processSample(T(0.1));
+    EXPECT_EQ(c.getLevel(), T(0.1));
 }
 
 TYPED_TEST(SimpleCompressorTest, HugeNaNAndNegativeInputsStayFinite)
@@ -263,6 +381,16 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(std::isfinite(c.processSample(T(0.3))));
     EXPECT_TRUE(std::isfinite(c.getLevel()));
+
+    // At rest a NaN is silence too, and the next note starts at its first
+    // sample; an input beyond the table puts the level at the table's top.
+    c.rest();
+    c.processSample(std::numeric_limits<T>::quiet_NaN());
+    EXPECT_EQ(c.getLevel(), T(0));
+    c.processSample(T(0.3));
+    EXPECT_EQ(c.getLevel(), T(0.3));
+    c.processSample(-big);
+    EXPECT_EQ(c.getLevel(), T(20));
 
     // A negative steepness would have filled the table with NaN; it limits hard instead.
     qvxcSimpleCompressor<T, TypeParam::kQ> negative, hard;
